Saving over an existing workbook is hard to review. `workbook_replace` writes the new file, carries over the old file's tail, swaps the names and undoes each failure in one long body, and the close-and-delete clean-up is spelled out separately for several failures. The file also has two loops that move bytes through DOS in pieces, with different limits per call. Separate the building of the new file from the exchange of names, with one clean-up path for each, and use a single transfer loop. Result codes, file names, file contents and which file survives a failure must stay as they are.

`workbook_replace` protects the user's only copy of a workbook, so it should be the easiest function here to check. At present it opens and verifies the old file, creates a temporary file, writes the signature and body, copies the old file's remaining bytes, closes both files, and then performs up to three renames and several deletes. All of this is in one body, and a reader has to keep every failure state in mind at once.

The awkwardness shows most in the clean-up. The `give_up` lambda closes `out`, removes the temporary file and returns 4. It cannot serve once `out` has been closed, so the failed close, the failed first rename and the failed second rename each repeat the remove and the `return 4` by hand. None of these paths is wrong today, but a new step added in the middle would need its author to choose the right variant by eye.

The second duplication is in moving bytes. `transfer` splits a request into pieces of at most 65535 bytes and works only on `state.handle`. `write_all` has the same loop for an arbitrary handle, with pieces of at most 0x8000 bytes. Both treat a short count as a failure, which matters because a full disk is reported through the count and not through an error code. That rule should exist once.

I therefore give `transfer` the handle as its first parameter and keep its check against `closed`. `write_all` stays as a name but becomes a thin wrapper that returns a bool, and `workbook_write` goes through it as well, so the `const_cast` sits in one place. `workbook_read` passes `state.handle` directly. A call with no open file still gives 1, even for zero bytes, because the check comes before the loop.

The unified limit is the 65535 of `transfer`, since that is what its comment already explains. The only effect is on the number of DOS calls for a large body. With n equal to 70000, the present `write_all` makes writes of 32768, 32768 and 4464 bytes, while the shared loop makes writes of 65535 and 4465. The bytes in the file are the same. The save code passes `record_size`, which is 665, so a real save makes one write for the body either way.

The replace then falls into two phases with different guarantees. During the first, the old file is only read, and any failure means that the temporary file goes away. During the second, both files are complete and closed, and the only question is which of them holds the name. I make these `write_replacement` and `swap_in`, with the tail copy in its own `copy_rest`, so that each function has one promise to keep.

In `write_replacement` the writes and the tail copy are joined with `&&`, so the first failure stops the rest, as the early returns do now. The file is then closed in every case, and the result of that close counts, because DOS writes a file's buffers out at that point. If either the writing or the close failed, one `remove` follows. The order of DOS calls on a failure is therefore still close and then remove, and a failed `create` still returns without deleting anything.

As an example, take `PLAN.CLV` with the signature `CBOOK3` and a 665-byte body, on a disk that fills up during the body write. Today the short count makes `write_all` return false, and `give_up` closes the file, removes `PLAN.$$$` and returns 4. With the new structure `written` is false, the seek to offset 671 is not made, the close and the remove happen in the same order, and `workbook_replace` returns `not_replaced`, which is 4. `PLAN.CLV` has only been read.

In `swap_in` the nesting follows the state of the names. First any stale old copy is removed. If the old file cannot step aside, control falls to the shared ending, which removes the temporary file and returns 4. If it did step aside but the new file cannot take the name, the old copy is renamed back. When that works, the same shared ending applies, and when it does not, the function returns 5 at once and deletes nothing.

That last case is the one I want a reader to see clearly. Suppose the rename of `PLAN.$$$` to `PLAN.CLV` fails and the rename of `PLAN.$$O` back to `PLAN.CLV` fails too. Both the present and the new lines give 5, with the new workbook whole under `PLAN.$$$` and the old one under `PLAN.$$O`. Moving the temporary file's removal ahead of the return would destroy the new data, so the early return must stay above the shared ending. I name the codes 4 and 5 as constants because each now stands for a state of the files and 4 is returned from two functions.

I considered a small class that owns a handle and closes it, and perhaps deletes the file, in its destructor. It would shorten the code further, but a DOS call checks for a pending Ctrl-Break first, and ending the program is done by throwing `pc::Exit`. A close inside a destructor could then probably throw while another exception is already unwinding, which would terminate the process. A destructor also has no good way to report a failed close, and here that result decides whether the old file may be touched. Explicit calls are the better fit.

Which file stays open must not change either. When building the new file fails, `workbook_replace` returns before `close_if_open`, so the old workbook remains open, as it does now, and the save code closes it afterwards with `workbook_close`. Before the names are exchanged, `close_if_open` runs, so no workbook file is open on any result that comes from `swap_in`. I keep that call in `workbook_replace` itself, between the two phases, so that the helpers work only on the handles and paths they are given.

The tail copy keeps its present edge cases. If the old file is shorter than the signature and body together, the seek goes past its end, the first read gives 0 bytes and nothing is appended. A file whose length is an exact multiple of the 4096-byte buffer beyond that offset ends with one extra read of 0 bytes. A read error is still told apart from the end of the file, because the error code is tested before the count.

Tests should pin the failure behaviour by making the n-th DOS call fail for each n over a whole replace, which `set_call_fault` allows. After each run the name should hold either the old bytes or the complete new ones, except for result 5, where both side files must exist. A result of 4 should leave no temporary file, unless the injected fault hits a delete. Two further cases are worth having: an old file with more than 4096 bytes beyond the record, to show that the tail arrives complete, and a body longer than 65535 bytes, to exercise the shared loop.

@@ -15,6 +15,11 @@
 
 constexpr uint16_t closed = 0xFFFF;    // the handle while no workbook file is open
 constexpr std::size_t scratch_size = 160; // the search path buffer, with its zero
+constexpr std::size_t copy_chunk = 4096;  // the buffer for an old file's bytes beyond the record
+
+// What workbook_replace answers besides the codes of workbook_open and 0.
+constexpr int not_replaced = 4;   // the old file stands unchanged under its name
+constexpr int name_lost = 5;      // neither the new file nor the old one could be given the name
 
 struct FileState {
     std::string dir;
@@ -32,15 +37,15 @@
 
 // DOS moves at most 65535 bytes per call; the record is far below that, but a caller's n
 // is not trusted to be.
-int transfer(bool writing, void* buffer, std::size_t n) {
-    if (state.handle == closed) return 1;
+int transfer(uint16_t handle, bool writing, void* buffer, std::size_t n) {
+    if (handle == closed) return 1;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         uint16_t chunk = static_cast<uint16_t>(
             std::min<std::size_t>(n, std::numeric_limits<uint16_t>::max()));
         uint16_t done = 0;
-        uint16_t err = writing ? pc::dos::write(state.handle, bytes, chunk, done)
-                               : pc::dos::read(state.handle, bytes, chunk, done);
+        uint16_t err = writing ? pc::dos::write(handle, bytes, chunk, done)
+                               : pc::dos::read(handle, bytes, chunk, done);
         if (err != pc::dos::ok || done != chunk) return 1;
         bytes += chunk;
         n -= chunk;
@@ -49,15 +54,62 @@
 }
 
 bool write_all(uint16_t handle, const void* buffer, std::size_t n) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (n > 0) {
-        const uint16_t chunk = static_cast<uint16_t>(std::min<std::size_t>(n, 0x8000));
-        uint16_t done = 0;
-        if (pc::dos::write(handle, bytes, chunk, done) != pc::dos::ok || done != chunk) return false;
-        bytes += chunk;
-        n -= chunk;
-    }
-    return true;
+    return transfer(handle, true, const_cast<void*>(buffer), n) == 0;
+}
+
+// Copies what `from` holds from offset `start` to its end to the position of `to`; a
+// start beyond the end copies nothing. False when a call fails.
+bool copy_rest(uint16_t from, std::size_t start, uint16_t to) {
+    uint32_t at = 0;
+    if (pc::dos::seek(from, static_cast<int32_t>(start), pc::dos::from_start, at) != pc::dos::ok)
+        return false;
+    std::vector<uint8_t> chunk(copy_chunk);
+    for (;;) {
+        uint16_t got = 0;
+        if (pc::dos::read(from, chunk.data(), static_cast<uint16_t>(chunk.size()), got) != pc::dos::ok)
+            return false;
+        if (got == 0) return true;
+        if (!write_all(to, chunk.data(), got)) return false;
+    }
+}
+
+// The first half of a replace: builds the new file under the path `temporary` from the
+// signature, `body` and whatever the open file `old` holds beyond them. True only when
+// it is complete and closed; otherwise what was written of it is deleted.
+bool write_replacement(uint16_t old, const std::string& temporary, std::string_view signature,
+                       const void* body, std::size_t n) {
+    uint16_t out = closed;
+    if (pc::dos::create(temporary.c_str(), 0, out) != pc::dos::ok) return false;
+    // The old file's bytes beyond the record go along unread by anyone.
+    const bool written = write_all(out, signature.data(), signature.size()) &&
+                         write_all(out, body, n) &&
+                         copy_rest(old, signature.size() + n, out);
+    // DOS writes a file's buffers out when it is closed: a failed close is a failed write.
+    const bool flushed = pc::dos::close(out) == pc::dos::ok;
+    if (written && flushed) return true;
+    pc::dos::remove(temporary.c_str());
+    return false;
+}
+
+// The second half, with both files closed: gives `path` to the file under `temporary`.
+// DOS renames onto no existing name, so the old file steps aside to `old_copy` before the
+// new one takes its place, and comes back should that fail: whatever call fails, the name
+// holds the old workbook or the whole new one, or the answer is name_lost and both files
+// are kept under their other names.
+int swap_in(const std::string& path, const std::string& temporary, const std::string& old_copy) {
+    // An old copy that an interrupted replace left behind is ours to clear.
+    pc::dos::remove(old_copy.c_str());
+    if (pc::dos::rename(path.c_str(), old_copy.c_str()) == pc::dos::ok) {
+        if (pc::dos::rename(temporary.c_str(), path.c_str()) == pc::dos::ok) {
+            // The new workbook stands; a delete refused once is tried again, and a copy
+            // still left is cleared by the next replace.
+            if (pc::dos::remove(old_copy.c_str()) != pc::dos::ok) pc::dos::remove(old_copy.c_str());
+            return 0;
+        }
+        if (pc::dos::rename(old_copy.c_str(), path.c_str()) != pc::dos::ok) return name_lost;
+    }
+    pc::dos::remove(temporary.c_str());
+    return not_replaced;
 }
 
 } // namespace
@@ -142,10 +194,10 @@
     return found == signature ? 0 : 1;
 }
 
-int workbook_read(void* buffer, std::size_t n) { return transfer(false, buffer, n); }
+int workbook_read(void* buffer, std::size_t n) { return transfer(state.handle, false, buffer, n); }
 
 int workbook_write(const void* buffer, std::size_t n) {
-    return transfer(true, const_cast<void*>(buffer), n);
+    return write_all(state.handle, buffer, n) ? 0 : 1;
 }
 
 int workbook_read_record(Workbook& into) {
@@ -161,52 +213,9 @@
     if (int r = workbook_open(name, signature); r != 0) return r;
     const std::string path = workbook_path(name);
     const std::string temporary = workbook_path(temporary_name(name));
-    uint16_t out = closed;
-    if (pc::dos::create(temporary.c_str(), 0, out) != pc::dos::ok) return 4;
-    const auto give_up = [&] {
-        pc::dos::close(out);
-        pc::dos::remove(temporary.c_str());
-        return 4;
-    };
-    if (!write_all(out, signature.data(), signature.size()) || !write_all(out, body, n)) return give_up();
-    // The old file's bytes beyond the record go along unread by anyone.
-    uint32_t at = 0;
-    if (pc::dos::seek(state.handle, static_cast<int32_t>(signature.size() + n), pc::dos::from_start, at) !=
-        pc::dos::ok)
-        return give_up();
-    std::vector<uint8_t> chunk(4096);
-    for (;;) {
-        uint16_t got = 0;
-        if (pc::dos::read(state.handle, chunk.data(), static_cast<uint16_t>(chunk.size()), got) != pc::dos::ok)
-            return give_up();
-        if (got == 0) break;
-        if (!write_all(out, chunk.data(), got)) return give_up();
-    }
-    // DOS writes a file's buffers out when it is closed.
-    if (pc::dos::close(out) != pc::dos::ok) {
-        pc::dos::remove(temporary.c_str());
-        return 4;
-    }
-    close_if_open();
-    // DOS renames onto no existing name, so the old file steps aside under a name of its
-    // own before the new one takes its place, and comes back should that fail: whatever
-    // call fails, the name holds the old workbook or the whole new one. An old copy that
-    // an interrupted replace left behind is ours to clear.
-    const std::string old_copy = workbook_path(old_copy_name(name));
-    pc::dos::remove(old_copy.c_str());
-    if (pc::dos::rename(path.c_str(), old_copy.c_str()) != pc::dos::ok) {
-        pc::dos::remove(temporary.c_str());
-        return 4;
-    }
-    if (pc::dos::rename(temporary.c_str(), path.c_str()) != pc::dos::ok) {
-        if (pc::dos::rename(old_copy.c_str(), path.c_str()) != pc::dos::ok) return 5;
-        pc::dos::remove(temporary.c_str());
-        return 4;
-    }
-    // The new workbook stands; a delete refused once is tried again, and a copy still
-    // left is cleared by the next replace.
-    if (pc::dos::remove(old_copy.c_str()) != pc::dos::ok) pc::dos::remove(old_copy.c_str());
-    return 0;
+    if (!write_replacement(state.handle, temporary, signature, body, n)) return not_replaced;
+    close_if_open();
+    return swap_in(path, temporary, workbook_path(old_copy_name(name)));
 }
 
 void workbook_discard(std::string_view name) {
